The configuration getter tests only show part of what they should. The table of keys lacks several settings that have a getter with a default: the head's acknowledge timeout, the media root and simulated stick of DeviceManager, the power manager's sysfs root, the session idle timeout and the Wifi status file. Also, the table is only tried with empty or wrong input, so a getter that ignored the configured value would still pass for most keys. Please cover these settings, and check for every key in the table that a valid configured value is returned, both alone and together with the others in a real file, which must stay unchanged.

The table in Keys() pairs the path of a setting with a getter call and the default that the getter should give. A setting without a row is skipped by whatever loops over the table, and nothing announces the omission. So the first thing I check is whether the table still matches the getters that exist.

It does not. HeadCommunication has GetHeadAcknowledgeTimeoutMilliseconds with a default of 40, DeviceManager has GetMediaRoot with "/media" and GetSimulatedStick with an empty text, PowerManager has GetSysfsRoot with "/", UserManager has GetSessionIdleTimeoutMinutes with 30, and Wifi has GetStatusFile with "/proc/net/wireless". Each is a plain getter with one default, exactly like its neighbours in the table, so each fits in as an ordinary row.

The second gap is in the kind of input. ConfigurationsFileTest is instantiated with an empty text, "{}" and "{\n}\n", none of which holds a setting. The test after it tries two wrong values per row and expects the default. Both therefore end at the default. The hand-written documents further down probably cover a handful of keys with real values, but most rows never meet a valid configured value.

A concrete case is MeasurementPollDurationInSeconds, whose default is 2. If its getter still logged a wrong type but always answered 2 and stored 2 in the document, an empty file and a wrongly typed value would both look right. A site that configured 3 would still get 2, and the table would not notice. With the new loop the document holds 3, the expected result is 3, and such a getter fails with the dotted name of the row in the message.

I want the valid value to be derived from the default instead of written into every row. A further column would mean touching the whole table and choosing a number for each row by hand, and it would be one more thing to forget when a row is added. Deriving it in GivenValue keeps the table as it is, and the six new rows take part at once.

For numbers, the derived value is the default plus one. Wifi's Threshold goes from -60 to -59, PinExpirationWarningDays from 0 to 1, and the new SessionIdleTimeoutMinutes from 30 to 31. Such a small step stays inside the narrow ranges as well: the two battery charger addresses are limited to 127 and have the defaults 107 and 106, so 108 and 107 are still accepted. A fixed large number would be refused there and would wrongly look like a defect.

The JSON type of the number should follow the default too. When the default is a real, I add one as a double; otherwise I add one as an int. That avoids handing a real to a getter for whole numbers only because the helper finds it convenient. A few whole-number settings have reals as their default in the table, and they receive a real with no fraction, which converts without loss.

Baud rate is the one exception. Its getter accepts 9600, 921600, 1200 and 115200 and answers 115200 for anything else. The default plus one is 115201, which would come back as 115200, so the check would fail although the getter is right. GivenValue returns 9600 for that key, which is on the accepted list and differs from the default. One condition with a comment is cheaper than an extra field that a single row would use.

True and false are simply inverted. For texts I use the dotted path of the row, for example "DeviceManager.MediaRoot". It differs from the defaults, and no two rows share it. If two text getters were mixed up, the wrong path would appear in the failure message and point directly at the other key. The new texts are only returned by the getters here, so it does not matter that they are not usable paths or patterns.

The first new test uses a fresh in-memory document for each row that holds just that one setting. It reads the setting twice and then looks it up in the document. The second read matters because getters write into the document: a getter that returned the configured value once and then overwrote it with the default would pass a single read. The lookup with Find states the same thing about the stored value. The test also expects no message with "has the wrong type", since a valid value must not be reported.

One setting at a time does not show what happens in a full configuration, where equal key names stand in several sections. GpioPowerEnable, for instance, exists under both HeadCommunication and PowerManager. So the second new test puts all the given values into one document and reads every row from it. A getter bound to the wrong section would then find some configured value, not just a missing one, and for most such pairs the two values differ.

That second test goes through a real file, with the same locator and repository setup that the rest of this file probably uses for its file test. This way the numbers and texts pass through the JSON writer and the parser before the getters see them, which an in-memory copy does not show. At the end, Write on the repository's file has to answer false and the file has to contain the same text as before. The application configuration is loaded without a write target, so this must hold for a filled file as much as for an empty one.

I considered extending ConfigurationsFileTest with one more parameter. Its name and its expectations speak of an empty file and its defaults, so a filled text would need a branch at each expectation of a default. Separate tests read more easily and leave the existing checks as strict as they are.

What these tests should pin down is therefore simple: the default for an absent setting, and the configured value for one that is present and valid. Numbers are compared through ExpectSameValue, which treats them as floats, and a step of one is still clearly distinct at the size of the defaults in the table. Whoever adds a setting later writes one row and gets both checks, and has to think about GivenValue only if the setting accepts nothing but selected values, as the baud rate does.

@@ -103,6 +103,7 @@
         {{"SimpleHeadController", "HeadCommunication", "MaxSendAttempts"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetMaxSendAttempts()); }, U(8)},
         {{"SimpleHeadController", "HeadCommunication", "HeadAnswerTimeoutMilliseconds"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetHeadAnswerTimeoutMilliseconds()); }, U(4000)},
         {{"SimpleHeadController", "HeadCommunication", "HeadAnswerTimeoutForSlowCommandsMilliseconds"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetHeadAnswerTimeoutForSlowCommandsMilliseconds()); }, U(45000)},
+        {{"SimpleHeadController", "HeadCommunication", "HeadAcknowledgeTimeoutMilliseconds"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetHeadAcknowledgeTimeoutMilliseconds()); }, U(40)},
         {{"SimpleHeadController", "HeadCommunication", "MeasurementPollDurationInSeconds"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetMeasurementPollDurationInSeconds()); }, U(2)},
         {{"SimpleHeadController", "HeadCommunication", "GpioPowerEnable", "Chip"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetGpioPowerEnable().GetChip()); }, U(0)},
         {{"SimpleHeadController", "HeadCommunication", "GpioPowerEnable", "Line"}, [](C c) { return U(c.GetSimpleHeadController().GetHeadCommunication().GetGpioPowerEnable().GetLine()); }, U(27)},
@@ -114,6 +115,8 @@
         {{"DisplayController", "BrightnessDevicePath"}, [](C c) { return Json::Value(c.GetDisplayController().GetBrightnessDevicePath()); }, "/sys/devices/platform/backlight/backlight/backlight/brightness"},
         {{"DisplayController", "MaxBrightnessDevicePath"}, [](C c) { return Json::Value(c.GetDisplayController().GetMaxBrightnessDevicePath()); }, "/sys/devices/platform/backlight/backlight/backlight/max_brightness"},
         {{"DeviceManager", "MountPointFile"}, [](C c) { return Json::Value(c.GetDeviceManager().GetMountPointFile()); }, "/run/korvan-app/mpoint"},
+        {{"DeviceManager", "MediaRoot"}, [](C c) { return Json::Value(c.GetDeviceManager().GetMediaRoot()); }, "/media"},
+        {{"DeviceManager", "SimulatedStick"}, [](C c) { return Json::Value(c.GetDeviceManager().GetSimulatedStick()); }, ""},
         {{"TimeCalibration", "DurationInSeconds"}, [](C c) { return U(c.GetTimeCalibration().GetDurationInSeconds()); }, U(100)},
         {{"TimeCalibration", "ToleranceInPercent"}, [](C c) { return F(c.GetTimeCalibration().GetToleranceInPercent()); }, F(0.25)},
         {{"TimeCalibration", "RetryCount"}, [](C c) { return U(c.GetTimeCalibration().GetRetryCount()); }, U(5)},
@@ -133,6 +136,7 @@
         {{"PowerManager", "DiagnosticLog"}, [](C c) { return Json::Value(c.GetPowerManager().GetDiagnosticLog()); }, false},
         {{"PowerManager", "SimulateTimer"}, [](C c) { return Json::Value(c.GetPowerManager().GetSimulateTimer()); }, false},
         {{"PowerManager", "BatteryLogFile"}, [](C c) { return Json::Value(c.GetPowerManager().GetBatteryLogFile()); }, "korvan-power.log"},
+        {{"PowerManager", "SysfsRoot"}, [](C c) { return Json::Value(c.GetPowerManager().GetSysfsRoot()); }, "/"},
         {{"PowerManager", "MinBatteryVoltageForSimpleHead"}, [](C c) { return F(c.GetPowerManager().GetMinBatteryVoltageForSimpleHead()); }, F(6.5)},
         {{"PowerManager", "MinBatteryVoltageDrainProtection"}, [](C c) { return F(c.GetPowerManager().GetMinBatteryVoltageDrainProtection()); }, F(5.4)},
         {{"PowerManager", "BatteryController", "MaxBatteryChargeCurrentA"}, [](C c) { return F(c.GetPowerManager().GetBatteryController().GetMaxBatteryChargeCurrentA()); }, F(1.0)},
@@ -180,6 +184,7 @@
         {{"UserManager", "DisableApiEndpointPermissionCheck"}, [](C c) { return Json::Value(c.GetUserManager().GetDisableApiEndpointPermissionCheck()); }, false},
         {{"UserManager", "MaxFailedLoginAttempts"}, [](C c) { return U(c.GetUserManager().GetMaxFailedLoginAttempts()); }, U(3)},
         {{"UserManager", "PinExpirationWarningDays"}, [](C c) { return U(c.GetUserManager().GetPinExpirationWarningDays()); }, 0},
+        {{"UserManager", "SessionIdleTimeoutMinutes"}, [](C c) { return U(c.GetUserManager().GetSessionIdleTimeoutMinutes()); }, U(30)},
         {{"UserManager", "ServicePrivateKey"}, [](C c) { return Json::Value(c.GetUserManager().GetServicePrivateKey()); }, ""},
         {{"UserManager", "EasyPasswordValidationRegexPattern"}, [](C c) { return Json::Value(c.GetUserManager().GetEasyPasswordValidationRegexPattern()); }, ".*"},
         {{"UserManager", "MediumPasswordValidationRegexPattern"}, [](C c) { return Json::Value(c.GetUserManager().GetMediumPasswordValidationRegexPattern()); }, ".*"},
@@ -201,6 +206,7 @@
         {{"LocalUI", "OffScreenInfoDurationMs"}, [](C c) { return U(c.GetLocalUI().GetOffScreenInfoDurationMs()); }, U(1500)},
         {{"Buzzer", "Console"}, [](C c) { return Json::Value(c.GetBuzzer().GetConsole()); }, "/dev/tty"},
         {{"Wifi", "Threshold"}, [](C c) { return F(c.GetWifi().GetThreshold()); }, F(-60)},
+        {{"Wifi", "StatusFile"}, [](C c) { return Json::Value(c.GetWifi().GetStatusFile()); }, "/proc/net/wireless"},
     };
     // The table lives until the program ends, so callers may keep references to its rows.
     return keys;
@@ -324,6 +330,83 @@
 // No text at all, an empty object, and an empty object with line breaks. The last would show a
 // rewrite that only tidies the layout.
 INSTANTIATE_TEST_SUITE_P(EmptyOrMissing, ConfigurationsFileTest, ::testing::Values("", "{}", "{\n}\n"));
+
+// A valid value for the key that differs from its default, so that a getter which ignores the
+// document cannot pass.
+Json::Value GivenValue(const Key& key)
+{
+    // Only a few fixed rates are accepted and any other gives the default, so one more than the
+    // default would not come back.
+    if (key.path.back() == "BaudRate") {
+        return Json::Value(9600);
+    }
+    // The dotted path differs from row to row, so a mix-up of two text keys shows in the failure.
+    if (key.defaultValue.isString()) {
+        return Json::Value(Name(key));
+    }
+    if (key.defaultValue.isBool()) {
+        return Json::Value(!key.defaultValue.asBool());
+    }
+    // One more than the default also stays within narrow ranges such as the I2C addresses, which
+    // end at 127. The number keeps the kind of the default, real or whole.
+    if (key.defaultValue.type() == Json::realValue) {
+        return F(key.defaultValue.asDouble() + 1);
+    }
+    return Json::Value(key.defaultValue.asInt() + 1);
+}
+
+// Puts the given value of the key at its path; each lookup creates the section it needs.
+void StoreGivenValue(const Key& key, Json::Value& document)
+{
+    Json::Value* member = &document;
+    for (const std::string& part : key.path) {
+        member = &(*member)[part];
+    }
+    *member = GivenValue(key);
+}
+
+// The counterpart of the tests for defaults: a valid value in the document wins over the default.
+TEST(ConfigurationsTest, EachGivenKeyIsReturnedInsteadOfItsDefault)
+{
+    for (const Key& key : Keys()) {
+        Json::Value document;
+        StoreGivenValue(key, document);
+        const Json::Value given = GivenValue(key);
+        Configurations configurations(InMemory(document));
+        kesto::testing::LogCapture log;
+        ExpectSameValue(given, key.read(configurations), Name(key));
+        // Would show a first read that replaces the given value by the default.
+        ExpectSameValue(given, key.read(configurations), Name(key) + " read again");
+        const Json::Value* stored = Find(configurations.GetJson(), key.path);
+        ASSERT_NE(nullptr, stored) << Name(key);
+        ExpectSameValue(given, *stored, Name(key) + " in memory");
+        EXPECT_EQ(0, log.Count("has the wrong type")) << Name(key);
+    }
+}
+
+// All keys stand in one real file, so the values pass through the parser, and keys of the same name
+// in different sections are present at the same time.
+TEST(ConfigurationsTest, KeysGivenTogetherInAFileAreReadAndTheFileStaysUnchanged)
+{
+    Json::Value document;
+    for (const Key& key : Keys()) {
+        StoreGivenValue(key, document);
+    }
+    const std::string text = document.toStyledString();
+    kesto::testing::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "config");
+    dir.WriteFile("config/korvan-app-config.json", text);
+    auto locator = std::make_shared<korvan::FileLocator>(
+        korvan::FileLocator::Paths{dir / "config", dir.Path().string(), ""});
+    korvan::FileRepository repository(locator, nullptr, nullptr);
+    Configurations configurations(repository.GetJsonFile("korvan-app-config.json", false));
+
+    for (const Key& key : Keys()) {
+        ExpectSameValue(GivenValue(key), key.read(configurations), Name(key));
+    }
+    EXPECT_FALSE(repository.GetJsonFile("korvan-app-config.json", false)->Write()) << "never written back";
+    EXPECT_EQ(text, dir.ReadFile("config/korvan-app-config.json"));
+}
 
 // Each row is tried with two wrong values, and each try gets a fresh document, because the first
 // read replaces the wrong value by the default.
